What the navigator knows about each of its buttons is scattered. Hints sit in a list that must match the enum order by hand, enabling rules are split over two notification handlers, dataset calls sit in a switch, and keys go through a second switch with its own target array. Adding a button or changing a rule means finding every one of these places, and the compiler does not catch a mismatch. Please describe each button once, and have a wrongly ordered or missing entry fail the build. Hints, enabled states, keys, the delete question and the dataset calls must stay as they are.

The navigator has ten buttons, and each has a few facts attached to it: a hint, a condition for being enabled, a dataset method to run and, for four of them, some keys. Today each kind of fact has its own structure. kHints holds the texts, DataChanged and EditingChanged hold the conditions, the switch in BtnClick holds the calls, and KeyDown holds the keys. To learn what nbDelete does, I have to read three of those places.

The weakest link is kHints. It is a plain array indexed by TkivNavigateBtn, and only a comment says that its order must follow the enum. If somebody swaps two texts, everything compiles and two buttons show each other's hint. If somebody leaves out the last text, the array keeps its declared size of kivNavButtonCount and the last pointer is null. Nothing catches either slip at build time.

KeyDown has the same problem on a smaller scale. It translates a key into a number from 0 to 3 and then uses that number as a position in a local targets array, which is ordered nbPrior, nbNext, nbFirst, nbLast. That order differs from the enum, where nbFirst comes first. The number has no meaning beyond joining the switch to the array, so a reader has to check the two against each other.

I want one row per button in a constexpr table, kActions. A row names its button, its hint, the notification its rule depends on, up to two keys, the rule itself and the dataset call. The rule and the call are captureless lambdas stored as function pointers, so the whole table is a compile-time constant. That also means it needs no dynamic initialisation and is ready before any navigator is constructed.

Because the table is constexpr, the ordering requirement can become a static_assert instead of a comment. InEnumOrder checks that row i carries index i. A swapped pair fails that check directly. A forgotten row fails it too, because the missing trailing element is zero-initialised and its index is then nbFirst, which is 0 and not 9. An eleventh row does not fit the declared array size, so the compiler rejects it as well.

An alternative is to keep the switch and add similar switches for hints and rules. That gives compiler warnings for missing cases at best, and the facts about one button still end up in several functions. Another is to give every button its own subclass with virtual methods, but that needs new declarations in the header and is heavy for conditions that fit on one line. The table can stay entirely inside this source file, in the anonymous namespace.

The rules need inputs, so I read them into a small NavState: active, bof, eof, canModify and editing. ReadState touches the dataset only when the panel is enabled, the link is active and a dataset exists, which is the same guard both handlers apply before they ask Bof, Eof or CanModify. With the guard false, the state is all false, and ApplyRules disables the buttons without calling a rule. EditingChanged now also reads Bof and Eof, but these are plain const getters, so that costs nothing.

I keep the split between the two notifications. Today DataChanged sets First, Prior, Next, Last, Delete and Refresh, while EditingChanged sets Insert, Edit, Post and Cancel. Each row carries a NavTopic, and ApplyRules skips the rows that belong to the other topic. Recomputing all ten each time would be shorter, but it would call SetEnabled on buttons that the notification does not touch today, and this work should not alter that. Even the order of the SetEnabled calls within each group stays the same.

Take an open, modifiable dataset in browse state with Bof true and Eof false. The present lines give up as false and down as true, so First and Prior are disabled and Next and Last are enabled. Delete is enabled because Bof and Eof are not both true, and Refresh is enabled. Insert and Edit are enabled, while Post and Cancel are not. The rows give the same answers: !s.bof is false, !s.eof is true, and canModify with editing false admits Insert and Edit only.

For an empty dataset, Bof and Eof are both true. Today all four movement buttons and Delete are disabled, and Insert remains available if the data can be modified. The Delete rule keeps the exact condition, canModify and not both ends at once. I do not replace it with IsEmpty, although that reads more naturally, because Bof and Eof could both be true in other situations and the two tests might then disagree.

Delete is the one action with something extra, because it may ask first. That question depends on confirmDelete_, which belongs to the navigator and not to the dataset, so it stays in BtnClick and does not go into the row. With confirmDelete_ on and any answer other than IDYES, BtnClick returns before running anything. With it off, MessageBox is not called at all. The demo program calls BtnClick(nbDelete) directly, and it gets the same question and the same deletion as before.

KeyDown needs one precaution. A row without keys has 0 in key and altKey, and Key itself can be 0 after the inherited KeyDown, since it is passed by reference and a handler may clear it. Today 0 lands in the default branch and returns. A naive search would match 0 against the First row, the first one with an empty altKey, and, with that button enabled, jump to the first record. So KeyDown returns at once when Key is 0. With VK_UP, the present switch yields 0 and targets[0] is nbPrior; the search finds VK_UP as altKey of the nbPrior row. If that button is enabled, BtnClick runs, and Key becomes 0 in either case. Any other key matches no row and passes through unchanged.

There is one difference at the margin. A TkivNavigateBtn value beyond nbRefresh, produced by a cast, falls through the present switch without effect, whereas indexing the table with it would read past the end. The enumeration has exactly ten names, the button constructor already indexes kHints without a check, and the buttons are presumably created only for real values. I consider that a caller's error and do not add a check for it.

A test should pin down the facts that must survive. It should check each hint against its constant, the ten enabled states at the first record, in the middle, at the last record, on an empty set and while inserting, and each of the six keys with its button enabled and disabled. The case I most want covered is an OnKeyDown handler that sets Key to 0, after which the current record must not change. The ordering check needs no test, because a wrong order does not compile.

@@ -3,7 +3,8 @@
  * data link. The link's active, data-set and editing notifications set each button's enabled state
  * from the dataset: Bof/Eof, CanModify and edit or insert mode. A button click, a held button's
  * repeat tick, or an arrow, Home or End key reaches BtnClick, which calls the matching dataset
- * method. The buttons are made once in the constructor; SetSize then spreads the visible ones
+ * method. kActions holds each button's hint, keys, enabling rule and dataset method. The buttons
+ * are made once in the constructor; SetSize then spreads the visible ones
  * across the panel width. Style and file-theme changes go through SetUIStyle to the whole
  * container.
  */
@@ -25,11 +26,79 @@
 constexpr int kRepeatPeriod = 100; // between repeats
 constexpr int kMinButton = 8;      // pixels every visible button keeps at least
 
-// Indexed by TkivNavigateBtn, so the order must follow that enum.
-const char* const kHints[kivNavButtonCount] = {SFirstRecord, SPriorRecord, SNextRecord, SLastRecord, SInsertRecord,
-                                               SDeleteRecord, SEditRecord, SPostEdit, SCancelEdit, SRefreshRecord};
-
-bool InEditMode(const TDataSet* ds) { return ds && (ds->State() == dsEdit || ds->State() == dsInsert); }
+// What the enabling rules read, taken from the dataset once per notification.
+struct NavState {
+    bool active = false, bof = false, eof = false, canModify = false, editing = false;
+};
+
+// The notification after which a button's rule is applied again.
+enum class NavTopic { Record, Editing };
+
+// Everything that tells one button from another.
+struct NavAction {
+    TkivNavigateBtn index;
+    const char* hint;
+    NavTopic topic;
+    unsigned short key, altKey;       // 0: none
+    bool (*allowed)(const NavState&); // asked only while the state is active
+    void (*run)(TDataSet&);
+};
+
+// Indexed by TkivNavigateBtn; InEnumOrder checks the order.
+constexpr NavAction kActions[kivNavButtonCount] = {
+    // First and Prior need the dataset not at Bof; Next and Last need it not at Eof.
+    {nbFirst, SFirstRecord, NavTopic::Record, VK_HOME, 0,
+     [](const NavState& s) { return !s.bof; }, [](TDataSet& ds) { ds.First(); }},
+    {nbPrior, SPriorRecord, NavTopic::Record, VK_LEFT, VK_UP,
+     [](const NavState& s) { return !s.bof; }, [](TDataSet& ds) { ds.Prior(); }},
+    {nbNext, SNextRecord, NavTopic::Record, VK_RIGHT, VK_DOWN,
+     [](const NavState& s) { return !s.eof; }, [](TDataSet& ds) { ds.Next(); }},
+    {nbLast, SLastRecord, NavTopic::Record, VK_END, 0,
+     [](const NavState& s) { return !s.eof; }, [](TDataSet& ds) { ds.Last(); }},
+    // Insert is allowed whenever the data can be modified.
+    {nbInsert, SInsertRecord, NavTopic::Editing, 0, 0,
+     [](const NavState& s) { return s.canModify; }, [](TDataSet& ds) { ds.Insert(); }},
+    // Bof and Eof both true means there is no record to delete.
+    {nbDelete, SDeleteRecord, NavTopic::Record, 0, 0,
+     [](const NavState& s) { return s.canModify && !(s.bof && s.eof); }, [](TDataSet& ds) { ds.Delete(); }},
+    // Edit is allowed only outside edit or insert mode, and Post and Cancel only inside it.
+    {nbEdit, SEditRecord, NavTopic::Editing, 0, 0,
+     [](const NavState& s) { return s.canModify && !s.editing; }, [](TDataSet& ds) { ds.Edit(); }},
+    {nbPost, SPostEdit, NavTopic::Editing, 0, 0,
+     [](const NavState& s) { return s.canModify && s.editing; }, [](TDataSet& ds) { ds.Post(); }},
+    {nbCancel, SCancelEdit, NavTopic::Editing, 0, 0,
+     [](const NavState& s) { return s.canModify && s.editing; }, [](TDataSet& ds) { ds.Cancel(); }},
+    {nbRefresh, SRefreshRecord, NavTopic::Record, 0, 0,
+     [](const NavState&) { return true; }, [](TDataSet& ds) { ds.Refresh(); }},
+};
+
+constexpr bool InEnumOrder()
+{
+    for (int i = 0; i < kivNavButtonCount; ++i)
+        if (kActions[i].index != i) return false;
+    return true;
+}
+static_assert(InEnumOrder(), "kActions must have one row per TkivNavigateBtn, in that order");
+
+// Without an active dataset everything stays false and the dataset is not asked.
+NavState ReadState(const TDataSet* ds, bool active)
+{
+    NavState s;
+    if (!active || !ds) return s;
+    s.active = true;
+    s.bof = ds->Bof();
+    s.eof = ds->Eof();
+    s.canModify = ds->CanModify();
+    s.editing = ds->State() == dsEdit || ds->State() == dsInsert;
+    return s;
+}
+
+// Enables or disables the buttons whose rules depend on `topic`.
+void ApplyRules(const TkivDBNavigator& navigator, NavTopic topic, const NavState& state)
+{
+    for (const NavAction& action : kActions)
+        if (action.topic == topic) navigator.Buttons(action.index)->SetEnabled(state.active && action.allowed(state));
+}
 
 } // namespace
 
@@ -41,7 +110,7 @@
     SetSpacing(0); // the glyph alone, centred
     // Interval 0 never repeats.
     SetMouseContinuouslyDownInterval(AllowTimer() ? kRepeatPause : 0);
-    SetHint(kHints[index]);
+    SetHint(kActions[index].hint);
     TBitmap strip, glyph;
     LoadBitmapResource("DBNAV_BUTTON", strip);
     // All buttons share one bitmap strip, and each cuts out its own glyph.
@@ -200,30 +269,12 @@
 
 void TkivDBNavigator::DataChanged()
 {
-    const TDataSet* ds = link_->DataSet();
-    const bool active = Enabled() && link_->Active() && ds;
-    // First and Prior need the dataset not at Bof; Next and Last need it not at Eof.
-    const bool up = active && !ds->Bof(), down = active && !ds->Eof();
-    buttons_[nbFirst]->SetEnabled(up);
-    buttons_[nbPrior]->SetEnabled(up);
-    buttons_[nbNext]->SetEnabled(down);
-    buttons_[nbLast]->SetEnabled(down);
-    // Bof and Eof both true means there is no record to delete.
-    buttons_[nbDelete]->SetEnabled(active && ds->CanModify() && !(ds->Bof() && ds->Eof()));
-    buttons_[nbRefresh]->SetEnabled(active);
+    ApplyRules(*this, NavTopic::Record, ReadState(link_->DataSet(), Enabled() && link_->Active()));
 }
 
 void TkivDBNavigator::EditingChanged()
 {
-    const TDataSet* ds = link_->DataSet();
-    const bool canModify = Enabled() && link_->Active() && ds && ds->CanModify();
-    const bool editing = InEditMode(ds);
-    buttons_[nbInsert]->SetEnabled(canModify);
-    // Insert is allowed whenever the data can be modified. Edit is allowed only outside edit or
-    // insert mode, and Post and Cancel only inside it.
-    buttons_[nbEdit]->SetEnabled(canModify && !editing);
-    buttons_[nbPost]->SetEnabled(canModify && editing);
-    buttons_[nbCancel]->SetEnabled(canModify && editing);
+    ApplyRules(*this, NavTopic::Editing, ReadState(link_->DataSet(), Enabled() && link_->Active()));
 }
 
 void TkivDBNavigator::BtnClick(TkivNavigateBtn index)
@@ -231,43 +282,26 @@
     TDataSet* ds = link_->DataSet();
     // Clicks and repeat ticks that arrive with no active dataset are ignored.
     if (!ds || !link_->Active()) return;
-    switch (index) {
-    case nbFirst: ds->First(); break;
-    case nbPrior: ds->Prior(); break;
-    case nbNext: ds->Next(); break;
-    case nbLast: ds->Last(); break;
-    case nbInsert: ds->Insert(); break;
-    case nbEdit: ds->Edit(); break;
-    case nbPost: ds->Post(); break;
-    case nbCancel: ds->Cancel(); break;
-    case nbRefresh: ds->Refresh(); break;
-    case nbDelete:
-        // Deletes without asking when confirmDelete_ is off; otherwise only on Yes.
-        if (!confirmDelete_ ||
-            Application->MessageBox(SDeleteRecordQuestion, SConfirmCaption, MB_YESNO | MB_ICONQUESTION) == IDYES)
-            ds->Delete();
-        break;
-    }
+    // Deletes without asking when confirmDelete_ is off; otherwise only on Yes.
+    if (index == nbDelete && confirmDelete_ &&
+        Application->MessageBox(SDeleteRecordQuestion, SConfirmCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    kActions[index].run(*ds);
 }
 
 void TkivDBNavigator::KeyDown(unsigned short& Key, TShiftState Shift)
 {
     TCustomPanel::KeyDown(Key, Shift);
-    const TkivNavigateBtn targets[] = {nbPrior, nbNext, nbFirst, nbLast};
-    int which = -1;
-    switch (Key) {
-    case VK_LEFT:
-    case VK_UP: which = 0; break;
-    case VK_RIGHT:
-    case VK_DOWN: which = 1; break;
-    case VK_HOME: which = 2; break;
-    case VK_END: which = 3; break;
-    default: return;
-    }
-    // A key acts only when the matching button is enabled, so keys follow the same rules as
-    // clicks. Key is cleared for these keys even when nothing happens.
-    if (buttons_[targets[which]]->Enabled()) BtnClick(targets[which]);
-    Key = 0;
+    // The inherited step may have cleared Key, and 0 would match the rows without keys.
+    if (Key == 0) return;
+    for (const NavAction& action : kActions) {
+        if (Key != action.key && Key != action.altKey) continue;
+        // A key acts only when the matching button is enabled, so keys follow the same rules as
+        // clicks. Key is cleared for these keys even when nothing happens.
+        if (buttons_[action.index]->Enabled()) BtnClick(action.index);
+        Key = 0;
+        return;
+    }
 }
 
 void TkivDBNavigator::WndProc(TMessage& m)
